The generator tests check the limits mostly at their extremes. A total is tried at 0 but not as a finite number above it, no two positive chances ever differ, and no weighted case uses up all its quotas. That choices really start over after a reset is not checked either. An off-by-one in the total or an ignored weight could slip through. Please cover these middle cases, for sequential turns and weighted quotas where a reset matters. Setting up a spawn slot also takes up to four scattered assignments; make that shorter in the tests concerned. Existing checks must stay as strict.

The tests around the slot choice and the spawn clock pin down the ends of each range well, but say little about the middle. In the limits test, one generator gets `totalSpawns = 0` and must spawn nothing, while the other runs under `activeSpawns = 2` with no total set beside it. Neither says what a total such as 3 does. A comparison that let one spawn too many through at a positive total could still pass there.

The weighted quota test has a similar blind spot. Its three slots all carry the chance 5, so a choice that ignored the chances and picked evenly among the slots would give the same 1, 0 and 39. The class promises a choice by weight, so I want one case where the weights differ clearly.

The third gap is the restart. `Reset` is meant to make the counts start again, and comparing counters with zero is only half of that. What a level depends on is that the next choices come out as they did at the start. Both the sequential test and the weighted quota test already bring a generator to a state where a restart would show, so I can extend them at little cost.

In the sequential test the quantities are 2 and 1, and seven choices give 0, 0, 1, 0, 0, 1, 0. That leaves slot 0 in the middle of its turn. If nothing were cleared, the next three choices would be 0, 1, 0. After `Reset` they must be 0, 0, 1. The two sequences differ at the second choice, so the check really tells a restarted round from a continued one.

In the weighted quota test, slot 0 has a quantity of 1 and has used it within the first 40 choices. After a reset, 40 more choices must contain slot 0 exactly once again and slot 1 still not at all. I deliberately do not repeat the count of 39 for slot 2. The weighted choice gives up after 20 tries, so a choice could in rare cases come back empty if draws keep landing on used-up slots. The first batch relies on the fixed seed for its 39; the second should not rest on the same luck.

For the proportions I take chances of 10 and 30 with unlimited quantities and draw 400 times. About 100 choices are due to slot 0. The standard deviation is a little under 9, so a margin of 50 leaves more than five deviations on each side, while an even split would give about 200 and fail clearly. Exact numbers would tie the test to the random generator's sequence, which is not what it is about. A second check adds the two counts and expects 400, so that no choice gets lost.

The end of the quotas needs its own case. With quantities 2 and 1 and equal chances, three choices must bring slot 0 twice and slot 1 once, in whatever order. After that every choice must be `kNoSlot`. The risk of 20 misses in a row while one of the two slots is still free is about one in a million, and the seed is fixed anyway. A reset then opens the same three choices again, which shows that running out is not permanent.

For the total I combine it with the limit on living spawns instead of testing it alone, because the difference between the two is what can be confused. With `totalSpawns = 3`, `activeSpawns = 2` and an interval of 0.2 s, 30 frames of 0.1 s leave two stones alive and `spawned` at 2. Destroying one makes room, so ten frames later there are two again and `spawned` is 3. Destroying another must not bring a fourth, so one stone remains and `spawned` stays at 3.

That test needs to destroy a spawn twice, and the limits test already has a loop that finds a stone, destroys it and leaves the walk at once. I move that loop into the fixture as `DestroyOneNamed`. It also asks whether the actor is alive, because a destroyed actor may still be linked when the second call comes. If no living actor has the name, it reports a failure instead of passing over it silently, since the counts after it would otherwise mislead the reader.

The slot set-up is the other repetition. A slot is a row across four parallel arrays: `actorFiles`, `actorNames`, `actorChances` and `actorQuantities`. In the weighted test this takes nine assignments grouped by array, so a reader has to collect the values of slot 1 from three places. `FillSlot` takes the slot, the file, the chance, the quantity and an optional name, so that each slot becomes one line and the difference between the slots is visible side by side.

I considered a small struct with named fields for the slot, but the calls would grow back to several lines each. Setting the slots up through a type file's keys would also be possible, but it would mix the reading of keys into tests that are about choosing and counting. Plain arguments are enough here. The name defaults to an empty string, because tests that only choose never spawn and so need none.

The values of the existing tests have to stay as they are when they go through `FillSlot`. The sequential slots therefore get the chance 0, which is what they have today without an assignment. The quantity of 0 on the weighted slot 1 is kept too, because that slot tests a refusal. The clock test and both generators of the limits test keep the chance 1 and an unlimited quantity.

I do not run the spawn clock on after a reset. What the game actor's respawn does to the generator's state would have to be checked first, and a test that assumed it would pin down something other than the limits. The choices after a reset depend on the counts alone, so they are the safer place to check the restart. The finite total is checked without a reset for the same reason.

Only test code is concerned, and the existing expectations stay with their numbers and messages. In the limits test the sequence of one living stone after the destruction and two after five more frames is still checked, only the search for the stone has moved. The new cases take the generator through its public members and operations, so nothing in the class has to change for them.

@@ -46,6 +46,28 @@
         generator->activeSpawns = GeneratorObject::kUnlimited;
         return generator;
     }
+    // Fills one slot in one go: what it spawns, its weight, how often it may be chosen and the name
+    // of its spawns. Sequential generators take the quantity as the length of a turn and need no
+    // chance.
+    void FillSlot(GeneratorObject* generator, int32_t slot, const std::string& file, int32_t chance, int32_t quantity,
+                  const char* name = "")
+    {
+        generator->actorFiles[slot] = file.c_str();
+        generator->actorNames[slot] = name;
+        generator->actorChances[slot] = chance;
+        generator->actorQuantities[slot] = quantity;
+    }
+    // Destroys the first living actor of the name. The walk ends right after the destruction, so it
+    // does not go on through a list that may just have changed.
+    void DestroyOneNamed(const char* name)
+    {
+        for (Actor* actor = world.level.directory.GetHead(); actor; actor = actor->siblingNext)
+            if (actor->alive && std::string(actor->GetName()) == name) {
+                actor->Destroy();
+                return;
+            }
+        ADD_FAILURE() << "no living actor is named " << name;
+    }
     // Asks for slots without spawning from them. The choice alone already uses up a slot's
     // quantity, which the quota test relies on.
     std::vector<int32_t> Choices(GeneratorObject* generator, int count)
@@ -76,12 +98,14 @@
 {
     GeneratorObject* generator = MakeGenerator();
     generator->sequential = 1;
-    generator->actorFiles[0] = stone.c_str();
-    generator->actorFiles[1] = pebble.c_str();
-    generator->actorQuantities[0] = 2;
-    generator->actorQuantities[1] = 1;
+    FillSlot(generator, 0, stone, 0, 2);
+    FillSlot(generator, 1, pebble, 0, 1);
     Add(generator);
     EXPECT_EQ(Choices(generator, 7), (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0}));
+    // The seventh choice was the first half of slot 0's turn. A round that merely went on would give
+    // 0, 1, 0; after a reset it starts from the beginning.
+    generator->Reset();
+    EXPECT_EQ(Choices(generator, 3), (std::vector<int32_t>{0, 0, 1}));
 }
 
 TEST_F(Generators, UnusableSlotsAreNeverChosen)
@@ -121,29 +145,59 @@
 TEST_F(Generators, AWeightedSlotWhoseQuotaIsUsedUpPassesItsShareOn)
 {
     GeneratorObject* generator = MakeGenerator();
-    generator->actorFiles[0] = stone.c_str();
-    generator->actorFiles[1] = pebble.c_str();
-    generator->actorFiles[2] = stone.c_str();
-    generator->actorChances[0] = 5;
-    generator->actorChances[1] = 5;
-    generator->actorChances[2] = 5;
-    generator->actorQuantities[0] = 1;
-    generator->actorQuantities[1] = 0;
-    generator->actorQuantities[2] = GeneratorObject::kUnlimited;
+    FillSlot(generator, 0, stone, 5, 1);
+    FillSlot(generator, 1, pebble, 5, 0);
+    FillSlot(generator, 2, stone, 5, GeneratorObject::kUnlimited);
     Add(generator);
     std::vector<int32_t> slots = Choices(generator, 40);
     EXPECT_EQ(std::count(slots.begin(), slots.end(), 0), 1);
     EXPECT_EQ(std::count(slots.begin(), slots.end(), 1), 0);
     EXPECT_EQ(std::count(slots.begin(), slots.end(), 2), 39);
+
+    // A reset gives slot 0 its one choice back; slot 1 never had any.
+    generator->Reset();
+    slots = Choices(generator, 40);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), 0), 1);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), 1), 0);
+}
+
+// Slot 1 has three times the chance of slot 0, so about 100 of the 400 choices are due to slot 0.
+// The margin is more than five standard deviations wide, yet an even split, at about 200, lies far
+// outside it.
+TEST_F(Generators, WeightedSlotsAreChosenInProportionToTheirChances)
+{
+    GeneratorObject* generator = MakeGenerator();
+    FillSlot(generator, 0, stone, 10, GeneratorObject::kUnlimited);
+    FillSlot(generator, 1, pebble, 30, GeneratorObject::kUnlimited);
+    Add(generator);
+    const std::vector<int32_t> slots = Choices(generator, 400);
+    const auto first = std::count(slots.begin(), slots.end(), 0);
+    const auto second = std::count(slots.begin(), slots.end(), 1);
+    EXPECT_NEAR(double(first), 100.0, 50.0);
+    EXPECT_EQ(first + second, 400);
+}
+
+// The order of the three choices is left to chance, but not how many fall to each slot. The second
+// round shows that a reset opens the same three again.
+TEST_F(Generators, TheWeightedChoiceEndsWhenAllQuotasAreUsedUpUntilAReset)
+{
+    GeneratorObject* generator = MakeGenerator();
+    FillSlot(generator, 0, stone, 1, 2);
+    FillSlot(generator, 1, pebble, 1, 1);
+    Add(generator);
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<int32_t> slots = Choices(generator, 3);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), 0), 2) << round;
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), 1), 1) << round;
+        EXPECT_EQ(Choices(generator, 3), (std::vector<int32_t>(3, GeneratorObject::kNoSlot))) << round;
+        generator->Reset();
+    }
 }
 
 TEST_F(Generators, TheFirstSpawnWaitsTheWaitIntervalAndTheOthersTheSpawnInterval)
 {
     GeneratorObject* generator = MakeGenerator();
-    generator->actorFiles[0] = stone.c_str();
-    generator->actorNames[0] = "stone";
-    generator->actorChances[0] = 1;
-    generator->actorQuantities[0] = GeneratorObject::kUnlimited;
+    FillSlot(generator, 0, stone, 1, GeneratorObject::kUnlimited, "stone");
     generator->waitInterval = 1.0f;
     generator->spawnInterval = 0.5f;
     Add(generator);
@@ -168,19 +222,13 @@
 TEST_F(Generators, TheTotalLimitsAllSpawnsAndActiveSpawnsThoseAlive)
 {
     GeneratorObject* none = MakeGenerator();
-    none->actorFiles[0] = stone.c_str();
-    none->actorNames[0] = "never";
-    none->actorChances[0] = 1;
-    none->actorQuantities[0] = GeneratorObject::kUnlimited;
+    FillSlot(none, 0, stone, 1, GeneratorObject::kUnlimited, "never");
     // A total of 0 means no spawns at all; having no limit is the separate value kUnlimited.
     none->totalSpawns = 0;
     Add(none);
 
     GeneratorObject* generator = MakeGenerator();
-    generator->actorFiles[0] = stone.c_str();
-    generator->actorNames[0] = "stone";
-    generator->actorChances[0] = 1;
-    generator->actorQuantities[0] = GeneratorObject::kUnlimited;
+    FillSlot(generator, 0, stone, 1, GeneratorObject::kUnlimited, "stone");
     generator->activeSpawns = 2;
     generator->spawnInterval = 0.2f;
     Add(generator);
@@ -192,19 +240,41 @@
     EXPECT_EQ(CountNamed("stone"), 2) << "two living spawns stop the clock";
     EXPECT_EQ(generator->CountLiveSpawns(), 2);
 
-    for (Actor* actor = world.level.directory.GetHead(); actor; actor = actor->siblingNext)
-        if (std::string(actor->GetName()) == "stone") {
-            // The walk ends right after the destruction, so it does not go on through a list that
-            // may just have changed.
-            actor->Destroy();
-            break;
-        }
+    DestroyOneNamed("stone");
     world.Frame(0.1f);
     EXPECT_EQ(CountNamed("stone"), 1);
     for (int frame = 0; frame < 5; ++frame)
         world.Frame(0.1f);
     EXPECT_EQ(CountNamed("stone"), 2) << "the dead one is replaced once the interval has passed";
     // Counts everything ever spawned, the destroyed one included, while two are alive.
+    EXPECT_EQ(generator->spawned, 3);
+}
+
+// The two limits side by side: a destroyed spawn makes room among the living, but it still counts
+// toward the total.
+TEST_F(Generators, ADestroyedSpawnGivesNothingBackToAFiniteTotal)
+{
+    GeneratorObject* generator = MakeGenerator();
+    FillSlot(generator, 0, stone, 1, GeneratorObject::kUnlimited, "stone");
+    generator->totalSpawns = 3;
+    generator->activeSpawns = 2;
+    generator->spawnInterval = 0.2f;
+    Add(generator);
+    for (int frame = 0; frame < 30; ++frame)
+        world.Frame(0.1f);
+    EXPECT_EQ(CountNamed("stone"), 2) << "the limit of living spawns is met first";
+    EXPECT_EQ(generator->spawned, 2);
+
+    DestroyOneNamed("stone");
+    for (int frame = 0; frame < 10; ++frame)
+        world.Frame(0.1f);
+    EXPECT_EQ(CountNamed("stone"), 2) << "the third and last takes the free place";
+    EXPECT_EQ(generator->spawned, 3);
+
+    DestroyOneNamed("stone");
+    for (int frame = 0; frame < 10; ++frame)
+        world.Frame(0.1f);
+    EXPECT_EQ(CountNamed("stone"), 1) << "the total is used up, so the place stays free";
     EXPECT_EQ(generator->spawned, 3);
 }
 
